The channel benchmarks time publishing and reading a frame only while the other side is idle, so they say nothing about the usual situation, where the application publishes while a reader copies. The timed loops also ignore failed locks, so an iteration that moved no frame properly would still count towards the throughput. We want figures for publishing while a reader is at work and for reading while a writer is at work. The channel benchmarks should count only frames that got through and report the share dropped. The existing benchmark names must stay.

BM_ChannelPublishFrame and BM_ChannelReadFrame each run on a single thread. The publish loop locks a buffer, copies the source into it, unlocks it and makes it current. The read loop asks for the current frame, locks it, copies it out and unlocks it. Neither benchmark starts anything on the other side, so a lock is normally free when the loop asks for it. What they measure is therefore the uncontended cost of the exports plus a memcpy, which is useful but is not how the channel is used.

The second weakness is that the loops discard what the exports answer. LockFrameBuffer waits a bounded time and returns a Boolean, and PublishFrame in the test support treats a false answer as a dropped frame. In the present publish loop a refused lock is followed by the memcpy and an UnLockFrameBuffer on a buffer that was never obtained. With no peer this probably never happens, but as soon as there is contention it can.

So the two concerns belong together. If I only start a second thread, the numbers become misleading, because a timed-out wait followed by an unprotected copy is reported as a delivered frame. If I only check the locks, there is still no benchmark in which the answer matters. I want the contended variants, and I want the loops to tell a delivered frame from a dropped one.

I move each timed loop into a function of its own, PublishFrames and ReadFrames, which takes the state and the loaded exports. BM_ChannelPublishFrame and BM_ChannelReadFrame then keep their setup and call that function. The contended versions, BM_ChannelPublishFrameWhileRead and BM_ChannelReadFrameWhilePublished, do the same setup, start the other side and call the same function. An idle figure and a busy figure thus come from identical timed code, and the difference between them is the cost of the peer.

An argument on the existing benchmarks, such as a flag for a busy peer, would need less code. However, the library appends arguments to the benchmark name, so anyone who compares against saved results or filters by exact name would lose the old entries. The library's own Threads option is another candidate, but it runs the same function on every thread and merges their timings and counters, whereas here one side should be timed and the other should only keep the channel busy. A separate background thread expresses that directly.

The background side is a small class, BusyPeer, which repeats a callable until it is destroyed. Its destructor sets an atomic flag and joins the thread, so the peer also stops when PublishFrames returns early because no write buffer can be had. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The vector and the frame number that the callable refers to are declared before the peer, so they are destroyed only after the join.

For the work itself I use ReadFrame and PublishFrame from the test support, which already follow the reader's and the application's sequence of calls. They are not perfectly equal to the timed loops: ReadFrame checks the whole frame after it has released the lock, and PublishFrame generates the frame while it holds the lock. I accept that, because a real reader also does something with a frame between two copies, and because a second copy of the protocol would be one more thing to keep in step. It does mean that the contended figures describe this particular peer and not the worst possible one.

The contended benchmarks need UseRealTime. By default the library bases its iteration count and its rates on the CPU time of the benchmark thread, and a thread that sleeps on a lock uses hardly any. With the default, the waiting that I want to measure would be largely missing from the rate, and the library could choose far too many iterations. The idle benchmarks keep their present timing basis.

A dropped iteration stays in the timing, because the wait is a real cost, but it adds no bytes. Suppose 100 publish iterations run and 10 locks are refused. The present lines report 100 times 1228800, which is 122880000 bytes, although 10 of those copies were made without the lock. The new lines report 90 times 1228800, which is 110592000 bytes, and a dropped counter of 0.1. If no lock is refused, both versions give 122880000 bytes, and the counter is 0.

I report dropped as an average over the iterations and not as a raw count, because the library chooses the iteration count and a raw total would not compare between runs. In the publish loop a frame also counts as dropped when SetCurrentReadBuffer refuses it, since no reader can then find it as the current frame. In the read loop, a refusal from GetCurrentReadBuffer counts as well. The present loop goes on to lock and copy from a record that was zeroed beforehand, so its pointer is probably null in that case; the new loop skips the copy.

Order matters for the read variant. It publishes frame 1 before the writer starts, so the setup cannot lose its lock to its own peer, and the reader has a current frame from the first iteration. The writer then continues from frame 2. The publish variant needs no such step, because a reader that finds no frame simply tries again. The first few iterations may run before the peer thread is scheduled, which should vanish in the average.

These are measurements, so there is no timing value for a test to pin down. What deserves a check is that all four channel benchmarks finish without an error in the private namespace, that the idle pair shows dropped as 0, and that the old names still select the old benchmarks. The visible differences for existing users are the extra dropped column on the idle pair and the two new entries. The build must also link thread support, which the benchmark library probably brings with it already.

@@ -1,7 +1,10 @@
 // One frame through the channel, as the application publishes it and as a reader copies it
-// out, beside a bare memcpy of the same frame between the same kind of buffers.
+// out, with the other side idle and with it at work, beside a bare memcpy of the same frame
+// between the same kind of buffers.
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "ChannelFrames.h"
@@ -24,6 +27,32 @@
     return exports.loaded() ? &exports : nullptr;
 }
 
+// The other side of the channel, at work on a thread of its own until this goes away.
+class BusyPeer
+{
+public:
+    template <typename Work>
+    explicit BusyPeer(Work work) : mThread([this, work] { while (!mStop) work(); }) {}
+    ~BusyPeer()
+    {
+        mStop = true;
+        mThread.join();
+    }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::thread mThread; // declared last, since it reads mStop from its start
+};
+
+// The bytes of the frames that got through, and the share of iterations that dropped theirs.
+void ReportFrames(benchmark::State& state, int64_t dropped)
+{
+    state.SetBytesProcessed((int64_t(state.iterations()) - dropped) *
+                            int64_t(kSharedCameraFrameSizeBytes));
+    state.counters["dropped"] =
+        benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
+}
+
 std::vector<UInt8> SourceFrame()
 {
     std::vector<UInt8> frame(kSharedCameraFrameSizeBytes);
@@ -32,51 +61,93 @@
 }
 
 // Lock, copy the frame in, unlock, publish; alternating buffers as the writer does.
+void PublishFrames(benchmark::State& state, const ComponentExports& exports)
+{
+    const std::vector<UInt8> source = SourceFrame();
+    void* buffers[2];
+    for (int n = 0; n < 2; ++n) {
+        SHARED_CAMERA_BUFFER record = ComponentExports::Record();
+        if (!exports.GetWriteableFrameBuffer(n, &record))
+            return state.SkipWithError("no write buffer");
+        buffers[n] = record.frameBufferPtr;
+    }
+    unsigned n = 0;
+    int64_t dropped = 0;
+    for (auto _ : state) {
+        void* buffer = buffers[++n % 2];
+        if (!exports.LockFrameBuffer(buffer)) {
+            ++dropped;
+            continue;
+        }
+        memcpy(buffer, source.data(), source.size());
+        exports.UnLockFrameBuffer(buffer);
+        if (!exports.SetCurrentReadBuffer(buffer))
+            ++dropped;
+        benchmark::ClobberMemory();
+    }
+    ReportFrames(state, dropped);
+}
+
 void BM_ChannelPublishFrame(benchmark::State& state)
+{
+    if (ComponentExports* exports = Exports(state))
+        PublishFrames(state, *exports);
+}
+BENCHMARK(BM_ChannelPublishFrame)->Unit(benchmark::kMicrosecond);
+
+// The same while a reader copies frames out; in real time, as waiting for a lock uses no CPU.
+void BM_ChannelPublishFrameWhileRead(benchmark::State& state)
 {
     ComponentExports* exports = Exports(state);
     if (!exports)
         return;
-    const std::vector<UInt8> source = SourceFrame();
-    void* buffers[2];
-    for (int n = 0; n < 2; ++n) {
+    std::vector<UInt8> copy;
+    UInt32 number = 0;
+    const BusyPeer reader([&] { p3dtest::ReadFrame(*exports, copy, &number); });
+    PublishFrames(state, *exports);
+}
+BENCHMARK(BM_ChannelPublishFrameWhileRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Describe the current frame, lock, copy it out, unlock.
+void ReadFrames(benchmark::State& state, const ComponentExports& exports)
+{
+    int64_t dropped = 0;
+    std::vector<UInt8> copy(kSharedCameraFrameSizeBytes);
+    for (auto _ : state) {
         SHARED_CAMERA_BUFFER record = ComponentExports::Record();
-        if (!exports->GetWriteableFrameBuffer(n, &record))
-            return state.SkipWithError("no write buffer");
-        buffers[n] = record.frameBufferPtr;
-    }
-    unsigned n = 0;
-    for (auto _ : state) {
-        void* buffer = buffers[++n % 2];
-        exports->LockFrameBuffer(buffer);
-        memcpy(buffer, source.data(), source.size());
-        exports->UnLockFrameBuffer(buffer);
-        exports->SetCurrentReadBuffer(buffer);
+        if (!exports.GetCurrentReadBuffer(&record) ||
+            !exports.LockFrameBuffer(record.frameBufferPtr)) {
+            ++dropped;
+            continue;
+        }
+        memcpy(copy.data(), record.frameBufferPtr, copy.size());
+        exports.UnLockFrameBuffer(record.frameBufferPtr);
+        benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+    ReportFrames(state, dropped);
 }
-BENCHMARK(BM_ChannelPublishFrame)->Unit(benchmark::kMicrosecond);
 
-// Describe the current frame, lock, copy it out, unlock.
 void BM_ChannelReadFrame(benchmark::State& state)
 {
     ComponentExports* exports = Exports(state);
     if (!exports || !p3dtest::PublishFrame(*exports, 1))
         return state.SkipWithError("nothing published");
-    std::vector<UInt8> copy(kSharedCameraFrameSizeBytes);
-    for (auto _ : state) {
-        SHARED_CAMERA_BUFFER record = ComponentExports::Record();
-        exports->GetCurrentReadBuffer(&record);
-        exports->LockFrameBuffer(record.frameBufferPtr);
-        memcpy(copy.data(), record.frameBufferPtr, copy.size());
-        exports->UnLockFrameBuffer(record.frameBufferPtr);
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(copy.size()));
+    ReadFrames(state, *exports);
 }
 BENCHMARK(BM_ChannelReadFrame)->Unit(benchmark::kMicrosecond);
+
+// The same while a writer publishes new frames, in real time too.
+void BM_ChannelReadFrameWhilePublished(benchmark::State& state)
+{
+    ComponentExports* exports = Exports(state);
+    if (!exports || !p3dtest::PublishFrame(*exports, 1))
+        return state.SkipWithError("nothing published");
+    UInt32 number = 1;
+    const BusyPeer writer([&] { p3dtest::PublishFrame(*exports, ++number); });
+    ReadFrames(state, *exports);
+}
+BENCHMARK(BM_ChannelReadFrameWhilePublished)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The peer of the publish: the same copy into two alternating frame buffers.
 void BM_MemcpyFrameInto(benchmark::State& state)
